Reading just the root element of a part copies its start tag, and any prolog before it, several times before the tree is built. This is meant to be a cheap look at a part's first bytes, so the extra allocations are wasted work. Make `parse_root_start_tag` do less copying, while accepting the same input, giving the same tree, and leaving the result independent of the caller's bytes.

`parse_root_start_tag` exists so that a caller can look at a root element without parsing the whole part, and it probably runs once for each part that is inspected this way. Part of its present cost is avoidable copying. It builds a `std::string` from `head.substr(0, end)`, inserts a slash before the final `>`, and passes the string to `parse_xml_document`, which copies the text again for the tree. The insert can add another copy, because a freshly built string often has no spare capacity beyond its small internal buffer. The first copy is also made before `is_valid_utf8` runs, so a tag that is refused there has been copied for nothing.

One buffer is enough if the document owns it. pugixml offers this through `load_buffer_inplace_own`, which parses inside the given memory and frees it with the document. The final length is known before anything is allocated: the tag's length, plus one if it does not already end in `/>`. Reserving room in the string would only avoid the growth during the insert, and the copy made by `parse_xml_document` would remain. Calling `parse_xml_document_in_place` on the local string would be wrong, because the returned tree would point into text that dies when the function returns.

Take `<a b="1">`, which is 9 bytes. Today it becomes a 9-byte string, grows to the 10 bytes of `<a b="1"/>`, and is then copied again for parsing. With the owned buffer, `size` is 10, the 9 bytes are copied once, and positions 8 and 9 are set to `/` and `>`. The parser sees the same 10 bytes as before. For `<a/>`, `size` stays 4 and the bytes are used as they stand.

Ownership needs care. The buffer has to come from `pugi::get_memory_allocation_function`, since pugixml releases it with its matching deallocation function. I create the document before the buffer, so an exception from `make_unique` cannot leak it. pugixml also takes the buffer over when the parse fails, so that path needs no separate cleanup. If the allocation returns null, the function returns `nullptr`, which already means that no root could be read. This differs slightly from today, where running out of memory while building the string throws. The result still goes through `checked_tree` with the same `kParseOptions` and UTF-8 encoding, so a malformed tag still gives `nullptr`. `std::string` is no longer needed here, and the opening comment has to stop saying that the tag goes to the ordinary parse.

A test should pin down that `<a b="1">` and `<a b="1"/>` give the same element and attribute, also after a byte-order mark and an XML declaration. It should read the tree after the input string has been destroyed, because ownership is the part most easily broken. Invalid UTF-8 inside an attribute value and a malformed tag such as `<>` should still return `nullptr`.

@@ -2,12 +2,12 @@
  * Turns UTF-8 XML into pugixml trees and finds the end of a start tag in raw text. Both full
  * parses end in checked_tree, so a caller receives a tree only when pugixml accepted the text and
  * its nesting stays within kMaxXmlDepth, the bound recursive walks rely on. The root scan needs
- * only the first bytes of a part: it skips the prolog, finds the tag's end and hands the tag,
- * closed as an empty element, to the ordinary parse.
+ * only the first bytes of a part: it skips the prolog, finds the tag's end and parses the tag,
+ * closed as an empty element, in a single buffer that the tree then owns.
  */
 #include "core/dwfx/xaml_document.hpp"
 
-#include <string>
+#include <utility>
 
 #include "core/support/utf.hpp"
 
@@ -93,15 +93,28 @@
 std::unique_ptr<pugi::xml_document> parse_root_start_tag(std::string_view head) {
   const std::size_t end = root_start_tag_end(head);
   if (end == std::string_view::npos) return nullptr;
-  std::string tag(head.substr(0, end));
+  const std::string_view tag = head.substr(0, end);
   // Checked here because pugixml is told the encoding and does not validate it.
   if (!is_valid_utf8(tag)) return nullptr;
   // "<a>" becomes "<a/>", which parses without the content and end tag that were cut off; a tag
   // that closes itself is left alone.
-  if (!tag.ends_with("/>")) tag.insert(tag.size() - 1, "/");
-  auto parsed = parse_xml_document(tag);
-  if (!parsed) return nullptr;
-  return std::move(parsed).value();
+  const bool closes_itself = tag.ends_with("/>");
+  const std::size_t size = closes_itself ? tag.size() : tag.size() + 1;
+  auto document = std::make_unique<pugi::xml_document>();
+  // From pugixml's own allocator, because the document takes the buffer over and frees it, also
+  // when the parse fails. This is the only copy made of the tag.
+  char* const buffer = static_cast<char*>(pugi::get_memory_allocation_function()(size));
+  if (!buffer) return nullptr;
+  tag.copy(buffer, tag.size());
+  if (!closes_itself) {
+    buffer[size - 2] = '/';
+    buffer[size - 1] = '>';
+  }
+  const pugi::xml_parse_result parsed =
+      document->load_buffer_inplace_own(buffer, size, kParseOptions, pugi::encoding_utf8);
+  auto tree = checked_tree(std::move(document), parsed);
+  if (!tree) return nullptr;
+  return std::move(tree).value();
 }
 
 Result<std::unique_ptr<pugi::xml_document>, XmlTreeError> parse_xml_document(std::string_view text) {
